When the open project is closed while the dashboard stays up, the header loses the project's name, but on a tall enough screen the statistics bar keeps the dates, sizes and page count of the project that is gone. A user then reads figures that belong to nothing. The bar should be empty whenever no project is open, and should fill again when one is opened, with the same texts as today. Renewing it should also settle the bar's layout once for the whole set of figures, instead of once again for each figure.

updateStatistics() treats the two halves of the dashboard differently when no project is open. The header has an else branch that calls mHeader->clear(). The statistics part sits under a single condition, !mSmallScreen && project->isOpened(), and has no else branch. When the project is closed, that block is skipped, so mDatesLabel and the statistic labels keep whatever the last update wrote into them.

The path is real, because the constructor connects Project::projectClosed to updateStatistics(), and the comment beside the connection says that a closed project leaves no name behind. That is true of the name only. Take a project with three pages on a tall screen: after an update, label 1 shows "3" above "Pages". The project closes, updateStatistics() runs, the header becomes empty, and label 1 still shows "3", with the sizes and dates around it equally stale.

The smallest remedy would be an else branch that clears the labels. It is not enough by itself, because setStatisticLabel() also keeps the value and title as the dynamic properties statisticValue and statisticTitle, and fitStatisticLabels() writes the text again from those properties. Clearing only the text would leave the old figures in the properties, and the next fit would bring them back. Whatever empties the bar therefore has to go through the properties too.

There is a second awkwardness in the same lines. setStatisticLabel() ends with a call to fitStatisticLabels(), and updateStatistics() calls it six times. Each fit tries margins from 20 down in steps of 2, rewrites every label that has a title, and asks the strip's layout for its minimum width. Only the last of the six fits sees the complete new set, so the five before it do work that is thrown away.

To put numbers on it, suppose all six labels are already filled and the widest margin that fits is 12. The margins 20, 18, 16, 14 and 12 are tried, which makes five passes over six labels, or 30 calls to setText() for one fit. With six fits, and widths that stay about the same in between, that is 180 calls. With one fit at the end it is 30, and the texts left on screen are the same, because the last fit starts from 20 with the same values in both cases.

Both points lead to the same shape: work out everything the bar should show first, then hand it over in one go. I let updateStatistics() start with an empty dates text and an empty list of figures, and fill both only if a project is open. What follows is the same in both cases: set the dates, give each label its figure, fit once. The closed state is then simply the case without figures, not a separate branch that someone could forget to extend.

The class declaration lies in a header that I want to leave alone, so the new pieces are file-local. They go into the unnamed namespace beside the existing constants: a small StatisticFigure struct with a value and a title, fittedDates() for the dates text, and projectFigures() for the six figures. setStatisticLabel() and fitStatisticLabels() keep their signatures. The helpers call WidgetProjectDesktop::tr(), so the strings stay in the translation context they have today and existing translations still apply.

The position in the list returned by projectFigures() is the index of the label. The size of the project is at 0, the pages at 1, images, files and albums at 2 to 4, and the published size at 5, as in the present calls. The loop runs over the labels rather than the list and uses QList::value(), which gives a default StatisticFigure past the end. The seventh label, index 6, has no figure today and stays empty that way without special treatment.

An empty title now means an empty label. In setStatisticLabel() I call label->clear() in that case, instead of setting an empty rich text. QLabel::clear() puts the label back into the state it has before any text is given, which is how the bar looks when it is built. fitStatisticLabels() has to change its test as well: it skips a label whose statisticTitle property is not valid, but after my change the property can be valid and hold an empty string. Testing the string for emptiness covers both, since an invalid QVariant also converts to an empty string.

For the dates I keep the search from 25 pixels down to 12, the off-screen QTextDocument and the comparison of idealWidth() with the label's width. Only the order of work changes slightly: the six texts are inserted once before the loop, and the pixel size goes into the remaining %7 at each step. The present lambda formats both dates again for every size tried. The resulting string is the same, because the two arg() calls still happen in the same order on the same pattern.

A small screen needs no new guard. The whole statistics part stays under !mSmallScreen, so mDatesLabel, which is null there, is never touched, and computeStatistics() is still not called. On a tall screen the pointer is now used without an open project as well. That is safe, because the constructor builds the bar before it makes the projectOpened and projectClosed connections.

Changing from one project to another probably passes through projectClosed before projectOpened, so the bar may be emptied and filled again within one call. I see no harm in that: painting waits for the event loop, and an empty bar settles at the first margin tried, since a few empty labels are far narrower than the strip. If opening the second project fails, the bar is left empty, which is the correct answer.

Callers should notice nothing else. Main window code and the project desktop frame call updateStatistics() after changes and expect fresh figures when it returns, and they still get them, because the single fit runs before the function ends. Several comments have to follow the code, though: the file's opening comment, the one at the projectClosed connection, the one on the label index, and those on updateStatistics() and setStatisticLabel(), the last of which says that the labels are rewritten each time one changes.

A test should open a project on a tall screen, check that datesLabel() and statisticLabel(0) to statisticLabel(5) have text, close the project, and check that all of them are empty along with the header. It should then open a project again and compare the page count, which proves that the emptied properties do not block a later fill. Where the primary screen is below 900 pixels in height the labels are null, so the test has to skip there. The number of fits is not worth pinning down, as it has no visible effect.

@@ -3,8 +3,9 @@
  * enough screen, a bar of sizes and dates. Tile clicks arrive in slots, many of which first ask
  * whether one of the two Synchronizer runs is in the way, then open a frame and block until it
  * closes, or start a run. Opening or closing a project, a successful run and a forced refresh all
- * lead to updateStatistics(), which renews header, bar and publish icon. The progress widgets must
- * exist before the tiles, and the board before any update.
+ * lead to updateStatistics(), which renews header, bar and publish icon; without an open project it
+ * empties header and bar. The progress widgets must exist before the tiles, and the board before
+ * any update.
  */
 #include "WidgetProjectDesktop.h"
 
@@ -71,6 +72,71 @@
 // expects.
 const int ImagesKind = 0;
 const int FilesKind = 1;
+
+// What one label of the statistics bar shows, the value above its title. Without a title the label
+// is empty.
+struct StatisticFigure
+{
+    QString value;
+    QString title;
+};
+
+// The dates as rich text for the label. Long month names would be cut at its fixed width: the date
+// line shrinks to fit, from 25 pixels down to 12. If even 12 is too wide, the text of that size is
+// used.
+QString fittedDates(const ProjectStatistics &statistics, const QColor &color, const QLabel *label)
+{
+    const QLocale locale;
+    const QDate modified = statistics.modificationDate.date();
+    // The six texts are filled in here, which leaves %7, the lowest number remaining, for the pixel
+    // size in the loop.
+    const QString pattern
+        = QStringLiteral("<div style='font-family:%1;margin-left:15px;color:%2;'>"
+                         "<span style='font-weight:300;font-size:%7px;'><b>%3</b> %4</span><br>"
+                         "<span style='font-weight:300;font-size:14px;'><b>%5</b> : %6</span></div>")
+              .arg(GuiTheme::defaultFont().family(), HTMLUtils::colorToCss(color),
+                   StringUtils::capitalize(locale.toString(modified, QStringLiteral("ddd"))),
+                   locale.toString(modified, QStringLiteral("d MMMM yyyy")), WidgetProjectDesktop::tr("Created"),
+                   locale.toString(statistics.creationDate.date(), QStringLiteral("ddd d MMMM yyyy")));
+    QString dates;
+    for (int pixelSize = 25; pixelSize >= 12; --pixelSize) {
+        dates = pattern.arg(pixelSize);
+        // An off-screen document with the label's font lays out the same rich text, so the width is
+        // known before the label is changed.
+        QTextDocument document;
+        document.setDefaultFont(label->font());
+        document.setHtml(dates);
+        if (document.idealWidth() <= label->width())
+            break;
+    }
+    return dates;
+}
+
+// The figures in the order of the bar: the position in the list is the index of the label.
+QList<StatisticFigure> projectFigures(Project *project, const ProjectStatistics &statistics)
+{
+    const QStringList pages = project->pageKeys();
+    int unreadable = 0;
+    // Counts only keys that are also in the page list: with keys a and b unreadable and just a
+    // listed, the title says 1. The figure thus never exceeds the number of pages beside it.
+    for (const QString &key : ProjectFilesCheck::unreadablePageKeys(project))
+        unreadable += pages.contains(key) ? 1 : 0;
+    QString pagesTitle = QStringLiteral("Pages");
+    if (unreadable > 0)
+        pagesTitle += QStringLiteral("<br>") + WidgetProjectDesktop::tr("%n cannot be read", nullptr, unreadable);
+    // A size of 0 is shown as dashes; ProjectStatistics::generatedSiteSize() gives 0 when no
+    // generation run completed.
+    const QString siteSize = statistics.siteSize == 0 ? QStringLiteral("---")
+                                                      : FileUtils::fileSizeToString(qint64(statistics.siteSize));
+    return {
+        {FileUtils::fileSizeToString(qint64(statistics.totalSize)), WidgetProjectDesktop::tr("Project size")},
+        {QString::number(pages.size()), pagesTitle},
+        {FileUtils::fileSizeToString(qint64(statistics.imagesSize)), WidgetProjectDesktop::tr("Images")},
+        {FileUtils::fileSizeToString(qint64(statistics.filesSize)), WidgetProjectDesktop::tr("Files")},
+        {FileUtils::fileSizeToString(qint64(statistics.albumsSize)), WidgetProjectDesktop::tr("Albums")},
+        {siteSize, WidgetProjectDesktop::tr("Published site size")},
+    };
+}
 }
 
 // Either synchronizer may be null: the connections are then left out, and the methods below test
@@ -153,7 +219,8 @@
         buildStatisticsBar();
 
     connect(Project::instance(), &Project::projectOpened, this, &WidgetProjectDesktop::onProjectOpened);
-    // A project closed under the desktop (the projects folder changed) leaves no name behind.
+    // A project closed under the desktop (the projects folder changed) leaves neither its name nor
+    // its figures behind.
     connect(Project::instance(), &Project::projectClosed, this, &WidgetProjectDesktop::updateStatistics);
 }
 
@@ -264,9 +331,9 @@
     auto *layout = new QHBoxLayout(mStatisticsStrip);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // The index is the label's fixed place in the list, used by setStatisticLabel(), and also
-    // forms its object name. The layout below puts a line after label 0 and a gap of 30 before
-    // label 5.
+    // The index is the label's fixed place in the list, used by setStatisticLabel() and followed by
+    // the order of projectFigures(), and also forms its object name. The layout below puts a line
+    // after label 0 and a gap of 30 before label 5.
     for (int index = 0; index < 7; ++index) {
         auto *label = new QLabel(mStatisticsStrip);
         label->setObjectName(QStringLiteral("statistic_%1").arg(index));
@@ -635,8 +702,8 @@
 }
 
 // Safe to call with or without an open project, and needed after anything that changes sizes,
-// pages or publication state. A small screen gets the header and the publish icon alone, which
-// spares it the computation of the statistics.
+// pages or publication state. Without a project, header and bar are emptied. A small screen gets the
+// header and the publish icon alone, which spares it the computation of the statistics.
 void WidgetProjectDesktop::updateStatistics()
 {
     Project *project = Project::instance();
@@ -659,64 +726,30 @@
     } else {
         mHeader->clear();
     }
-    if (!mSmallScreen && project->isOpened()) {
-        ProjectStatistics statistics;
-        project->computeStatistics(statistics);
-        const QLocale locale;
-        const QDate modified = statistics.modificationDate.date();
-        // The six texts are filled in by the first arg() call, which leaves %7, the lowest number
-        // remaining, for the pixel size in the second.
-        const auto datesText = [&](int pixelSize) {
-            return QStringLiteral("<div style='font-family:%1;margin-left:15px;color:%2;'>"
-                                  "<span style='font-weight:300;font-size:%7px;'><b>%3</b> %4</span><br>"
-                                  "<span style='font-weight:300;font-size:14px;'><b>%5</b> : %6</span></div>")
-                .arg(family, HTMLUtils::colorToCss(mTextColor),
-                     StringUtils::capitalize(locale.toString(modified, QStringLiteral("ddd"))),
-                     locale.toString(modified, QStringLiteral("d MMMM yyyy")), tr("Created"),
-                     locale.toString(statistics.creationDate.date(), QStringLiteral("ddd d MMMM yyyy")))
-                .arg(pixelSize);
-        };
-        // Long month names would be cut at the label's fixed width: the date line shrinks to fit.
+    if (!mSmallScreen) {
+        // Both stay empty without an open project, and so does the bar.
         QString dates;
-        // Tries 25 down to 12 and stops at the first size whose unwrapped width fits the label's
-        // 317. If even 12 is too wide, the text of that size is used.
-        for (int pixelSize = 25; pixelSize >= 12; --pixelSize) {
-            dates = datesText(pixelSize);
-            // An off-screen document with the label's font lays out the same rich text, so the
-            // width is known before the label is changed.
-            QTextDocument document;
-            document.setDefaultFont(mDatesLabel->font());
-            document.setHtml(dates);
-            if (document.idealWidth() <= mDatesLabel->width())
-                break;
+        QList<StatisticFigure> figures;
+        if (project->isOpened()) {
+            ProjectStatistics statistics;
+            project->computeStatistics(statistics);
+            dates = fittedDates(statistics, mTextColor, mDatesLabel);
+            figures = projectFigures(project, statistics);
         }
         mDatesLabel->setText(dates);
-        setStatisticLabel(0, FileUtils::fileSizeToString(qint64(statistics.totalSize)), tr("Project size"));
-        const QStringList pages = project->pageKeys();
-        int unreadable = 0;
-        // Counts only keys that are also in the page list: with keys a and b unreadable and just a
-        // listed, the title says 1. The figure thus never exceeds the number of pages beside it.
-        for (const QString &key : ProjectFilesCheck::unreadablePageKeys(project))
-            unreadable += pages.contains(key) ? 1 : 0;
-        QString pagesTitle = QStringLiteral("Pages");
-        if (unreadable > 0)
-            pagesTitle += QStringLiteral("<br>") + tr("%n cannot be read", nullptr, unreadable);
-        setStatisticLabel(1, QString::number(pages.size()), pagesTitle);
-        setStatisticLabel(2, FileUtils::fileSizeToString(qint64(statistics.imagesSize)), tr("Images"));
-        setStatisticLabel(3, FileUtils::fileSizeToString(qint64(statistics.filesSize)), tr("Files"));
-        setStatisticLabel(4, FileUtils::fileSizeToString(qint64(statistics.albumsSize)), tr("Albums"));
-        // A size of 0 is shown as dashes; ProjectStatistics::generatedSiteSize() gives 0 when no
-        // generation run completed.
-        setStatisticLabel(5,
-                          statistics.siteSize == 0 ? QStringLiteral("---")
-                                                   : FileUtils::fileSizeToString(qint64(statistics.siteSize)),
-                          tr("Published site size"));
+        // Goes over the labels, not the figures: a label past the end of the list is emptied.
+        for (int index = 0; index < mStatisticLabels.size(); ++index) {
+            const StatisticFigure figure = figures.value(index);
+            setStatisticLabel(index, figure.value, figure.title);
+        }
+        fitStatisticLabels();
     }
     updateIconTokenPublish();
 }
 
-// Value and title are kept as properties of the label, not only as text, since
-// fitStatisticLabels() rewrites all the labels each time one changes. An unknown index is ignored.
+// Keeps value and title as properties of the label, from which fitStatisticLabels() writes the
+// text: the caller runs it once all the labels are set. An empty title empties the label at once. An
+// unknown index is ignored.
 void WidgetProjectDesktop::setStatisticLabel(int index, const QString &value, const QString &title)
 {
     QLabel *label = statisticLabel(index);
@@ -724,7 +757,8 @@
         return;
     label->setProperty("statisticValue", value);
     label->setProperty("statisticTitle", title);
-    fitStatisticLabels();
+    if (title.isEmpty())
+        label->clear();
 }
 
 void WidgetProjectDesktop::fitStatisticLabels()
@@ -737,8 +771,8 @@
     // stay at margin 0.
     for (int margin = 20; margin >= 0; margin -= 2) {
         for (QLabel *label : qAsConst(mStatisticLabels)) {
-            // A label that was never given a title is left empty and takes no margins.
-            if (!label->property("statisticTitle").isValid())
+            // A label without a title is left empty and takes no margins.
+            if (label->property("statisticTitle").toString().isEmpty())
                 continue;
             // The margin is left to the second arg() call, which fills both places of %5, so left
             // and right stay equal.
